The report session tests prepare the same things by hand in several places. The titles-only test builds its own temporary directory, session and export-and-read steps, because the fixture always loads the sample first. The two tests that need a FIFO each create it with the same two lines. A change to that preparation therefore has to be made several times. Please have the tests share it, including for a session that has loaded nothing yet. Every check and expected value should stay, test names should not change, and a failed preparation must still fail its test.

ReportSession holds everything a session test needs: a temporary directory, the path of the sample, a TReportSession built with Dotted, and Export, which writes to out.txt and returns the bytes. Its SetUp also writes and loads the sample, so no test can use those members without starting from nine calls. The titles-only test must start from a session that has loaded nothing, so it is a plain TEST and declares its own TTempDir and TReportSession. It then exports to out.txt and reads the file back, which is what Export already does, and finally it writes and loads calls.txt, which is what SetUp already does.

The FIFO is a smaller case of the same problem. Both the failed-load test and the export-refusal test take dir.File("fifo") and assert that mkfifo with mode 0600 returns 0. Neither test is about making the FIFO; they need only its path for a table row.

I split the fixture in two. UnloadedSession takes the members and Export, and gains LoadSample and MakeFifo. ReportSession derives from it and keeps only SetUp, which asserts that LoadSample succeeds. The alternative is to keep one fixture and let the titles test load its titles file over the sample. That would weaken the test, because a load into a fresh session would become a second load, and the first load of a titles-only file would no longer be covered.

The titles test has to become a TEST_F to reach the shared members, and TEST_F takes its suite name from the fixture class. I want the full name to stay ReportSessionTitles.AFileOfTitlesOnlyShowsHeadersAndTheNextLoadWorks, so that a filter naming it still matches. An alias, ReportSessionTitles for UnloadedSession, does that without an empty derived struct. The tests based on ReportSession keep their names because that struct keeps its own.

The titles file shows that the behaviour stays the same. Today the test loads the two title lines into its local session, expects the caption "Кол-во строк: 2" and zero rows over the three grids, exports the calls and compares out.txt with kCallExportHeader followed by CR LF. With the shared members, the session is still constructed from Dotted and still has loaded nothing before titles.txt. Export(TExportKind::Calls) writes to the same out.txt and returns the same bytes for the same comparison. LoadSample then writes the sample to calls.txt in the same directory, and the grid is again expected to hold 9 rows.

For the FIFO, the failed-load row passes the path to Load and expects CannotOpen with EINVAL. MakeFifo returns the same path, after creating the same FIFO with mode 0600, so the row and its expected result do not change. The export table likewise still gets a FIFO for its workbook row and still expects NotAFile, with no question asked and no run.

One difference appears only when preparation fails. A fatal ASSERT cannot be used in a function that returns a value, so MakeFifo uses EXPECT_EQ, as Export already uses EXPECT_TRUE. If mkfifo failed, the test would still fail, but it would carry on and probably report the FIFO row as well. The same holds for the titles test's export, which is an ASSERT today. I accept this because the later lines only work with files in the test's own temporary directory and compare values. LoadSample returns the TFileResult instead of checking it, so both places that load the sample keep a fatal ASSERT, and SetUp still stops the test body when the sample does not load.

The comment at the top of the file says that every TEST_F starts from eleven read lines and nine calls. That stops being true once the titles test is a TEST_F, so the comment has to name ReportSession and speak of its tests only. No new test is needed, since the existing checks already pin down the results that matter: the caption, the row counts, the exported header and the refusals. They keep their expected values, so a mistake in the shared preparation should show up in them.

@@ -1,7 +1,7 @@
 /*
  * Drives TReportSession over the hand-written sample log. Loading fills the call, AL and SL grids,
- * sorts and queries rewrite one grid each, and exports write what the grids show. The fixture
- * loads the sample in SetUp with Dotted as date formatter, so every TEST_F starts from eleven read
+ * sorts and queries rewrite one grid each, and exports write what the grids show. ReportSession
+ * loads the sample in SetUp with Dotted as date formatter, so its tests start from eleven read
  * lines and nine calls. Failure tests check that a failed or cancelled load or export leaves the
  * session and files as they were. They also check that an export is first refused or asked about,
  * and only then runs the writer. The last test adds tariffs, a directory and a period, which add
@@ -47,21 +47,38 @@
     return bytes;
 }
 
-struct ReportSession : testing::Test {
+// A session that has loaded nothing yet, and the files its tests work with.
+struct UnloadedSession : testing::Test {
     TTempDir dir;
     std::string sample = dir.File("calls.txt");
     // Dotted is handed to the session as its date formatter.
     TReportSession session{Dotted};
-    void SetUp() override {
+    // Writes the sample log and loads it; the caller checks the result.
+    TFileResult LoadSample() {
         WriteFile(sample, ReportSampleFile());
-        // An ASSERT inside SetUp stops the test body if the sample does not load.
-        ASSERT_TRUE(session.Load(sample).Ok());
+        return session.Load(sample);
     }
     // Every call writes to the same out.txt, so each export replaces the previous one.
     std::string Export(TExportKind kind) {
         const std::string out = dir.File("out.txt");
         EXPECT_TRUE(session.Export(kind, out).Ok());
         return ReadFile(out);
+    }
+    // Makes a FIFO in the directory and returns its path.
+    std::string MakeFifo() {
+        const std::string fifo = dir.File("fifo");
+        EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        return fifo;
+    }
+};
+
+// The titles test loads its own file before the sample.
+using ReportSessionTitles = UnloadedSession;
+
+struct ReportSession : UnloadedSession {
+    void SetUp() override {
+        // An ASSERT inside SetUp stops the test body if the sample does not load.
+        ASSERT_TRUE(LoadSample().Ok());
     }
 };
 
@@ -99,23 +116,19 @@
                      "10        24:00:09       00:00:00        24:00:09                      "}));
 }
 
-TEST(ReportSessionTitles, AFileOfTitlesOnlyShowsHeadersAndTheNextLoadWorks) {
-    TTempDir dir;
+TEST_F(ReportSessionTitles, AFileOfTitlesOnlyShowsHeadersAndTheNextLoadWorks) {
     // Keeps the file only up to the CRLF ending the second title line.
     const std::string titles =
         ReportSampleFile().substr(0, ReportSampleFile().find("\r\n05-03") + 2);
     WriteFile(dir.File("titles.txt"), titles);
-    TReportSession session(Dotted);
     ASSERT_TRUE(session.Load(dir.File("titles.txt")).Ok());
     EXPECT_EQ(session.Caption(), "Кол-во строк: 2");
     // With no calls all three grids are empty, and a calls export writes only the header.
     EXPECT_EQ(
         session.CallGrid().RowCount() + session.ALGrid().RowCount() + session.SLGrid().RowCount(),
         0u);
-    ASSERT_TRUE(session.Export(TExportKind::Calls, dir.File("out.txt")).Ok());
-    EXPECT_EQ(ReadFile(dir.File("out.txt")), Lines({kCallExportHeader}));
-    WriteFile(dir.File("calls.txt"), ReportSampleFile());
-    ASSERT_TRUE(session.Load(dir.File("calls.txt")).Ok());
+    EXPECT_EQ(Export(TExportKind::Calls), Lines({kCallExportHeader}));
+    ASSERT_TRUE(LoadSample().Ok());
     EXPECT_EQ(session.CallGrid().RowCount(), 9u);
 }
 
@@ -175,8 +188,7 @@
 // Each load gets a progress callback that returns false, which cancels the doubled sample. The
 // missing file, the directory and the FIFO fail at open before any progress.
 TEST_F(ReportSession, AFailedOrCancelledLoadChangesNothing) {
-    const std::string fifo = dir.File("fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string fifo = MakeFifo();
     WriteFile(dir.File("other.txt"), ReportSampleFile() + ReportSampleFile());
     struct Row {
         std::string path;
@@ -201,8 +213,7 @@
 // One call for every export: refusals come before the question about an
 // existing file, and the writer runs only once both let it.
 TEST_F(ReportSession, EveryExportIsRefusedOrAskedAboutBeforeItIsWritten) {
-    const std::string fifo = dir.File("fifo"), earlier = dir.File("earlier.csv");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string fifo = MakeFifo(), earlier = dir.File("earlier.csv");
     struct Row {
         TExportKind kind;
         std::string path;
